The model parameters dialog gives no sign of which values have moved away from their defaults. A user has to compare each box with the default printed beside it, and the only way back is "По умолчанию", which discards every other change as well. Make a parameter whose box does not hold its default stand out, both when the dialog opens and while its value changes, and let the user return that one parameter to its default without touching the rest. The existing button keeps putting every box back and clearing the messages.

Each row of the dialog has a name, an edit box, a help text and a hidden message label. The help text prints the default, but nothing compares it with what the box holds. If the dialog opens with 20 for raid.bombers, whose default is 15, that row looks exactly like a row still on its default. An analyst who varies a few figures has to read the whole table to find them again.

Going back is just as coarse. resetToDefaults walks over rows_ and gives each box its default text, so undoing one experiment also loses the others. The alternative is to read the default from the help text and retype it, which invites typing slips.

I want two things per row: the name in bold while the box does not give the default, and a small "Сброс" button that is enabled under the same condition. One predicate, differsFromDefault, drives both, so the mark and the button cannot disagree. I use a QToolButton because a QPushButton inside a dialog becomes an auto-default button, and then Enter could trigger a restore instead of the dialog's own default button.

The predicate should compare values, not texts. parameterValue already turns a text into an optional number, and comparing that optional with defaultValue() covers every case. For raid.bombers, "15" and "15.0" both give 15, so neither counts as changed. "20" gives a different number, and "1e" gives nullopt, which is unequal to any number. Both count as changed, which is right for "1e" too, because a box holding an unusable text is one the user may well want to put back. Comparing strings would mark "15.0" as changed although the model would be the same.

The signal matters. The present handler listens to textEdited, which fires for typing but not for setText. That suits the messages, but a mark driven by it would stay bold after a reset. I therefore connect the mark to textChanged, which fires in both cases, and leave the textEdited handler as it is. The mark also has to be computed once while the row is being built, because the box gets its initial text before anything is connected and the model passed in may already differ from the defaults.

Restoring one row needs the same steps that resetToDefaults performs for each row: set the default text, then clear and hide the message. I move those steps into restoreDefault and call it from both places. Consider radar.range holding "-1" with a complaint under it. Today only the global reset, or typing an allowed value, removes that complaint. With the new button the box goes to "300", the mark goes because textChanged fires, and the message goes because restoreDefault clears it explicitly. The existing comment that names resetToDefaults as the one responsible for clearing messages has to name restoreDefault instead.

Row is a private struct of the dialog, so a helper in the unnamed namespace cannot take one. Passing the parameter, the edit box and the message label avoids that and leaves the class declaration alone. The name label and the button do not need to be in Row either, since the lambda that updates them can capture the pointers. It captures the address of the table entry, which the row already keeps under the same lifetime assumption.

Two layout details need care. Bold text is usually wider than regular text, so a name turning bold could widen the first column and push the boxes sideways in the middle of typing. I measure the label in bold once and use that as its minimum width. The button goes directly after the edit box, so the help text moves to column 3 and the message has to span three columns instead of two. The dialog probably becomes a little wider because of the new column.

Focus is the other subtle point. A user can reach the button with Tab, but activating it disables it, and Qt then moves the focus on to the next widget. Giving the focus to the edit box before restoring keeps the user on the row they are working on. Disabled buttons are skipped by Tab, so rows on their defaults gain no extra stop.

The tests already set radar.range to "-1", look for its message, and expect "15" in raid.bombers after a reset, and all of that should keep holding. New tests should open the dialog with a non-default model and check that only the differing rows have an enabled button. They should also check that "15.0" leaves the raid.bombers button disabled and that "1e" enables it. Finally, clicking the button of a row with a complaint should restore its text and empty its message, while another changed row keeps its value.

@@ -3,7 +3,9 @@
  * ModelParameters. One function, parameterValue, decides what is allowed while typing, when a
  * message is shown and when the model is read, so the three agree. The rows are filled once, in
  * the constructor, and point to table entries and to widgets the dialog owns. The dialog is
- * accepted only when every row passes, and from the same texts model() then gives a value.
+ * accepted only when every row passes, and from the same texts model() then gives a value. A row
+ * whose text does not give the default value has its name in bold and its own restore button
+ * enabled.
  */
 #include "ui/ModelDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -74,6 +77,30 @@
 };
 
 QString shown(const ModelParameter& p, double v) { return QString::fromStdString(p.format(v)); }
+
+// Compares values, not texts: "15.0" is no change from a default of 15. A text that gives no
+// allowed value counts as a change.
+bool differsFromDefault(const ModelParameter& p, const QString& text)
+{
+    return parameterValue(p, text) != p.defaultValue();
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Puts one box back on its default and takes away its message.
+void restoreDefault(const ModelParameter& p, QLineEdit* edit, QLabel* message)
+{
+    edit->setText(shown(p, p.defaultValue()));
+    // Cleared without a check of the new text, which relies on each default lying within its own
+    // range.
+    message->clear();
+    message->hide();
+}
 
 }  // namespace
 
@@ -132,21 +159,45 @@
         auto* message = new QLabel;
         message->setStyleSheet(QStringLiteral("color: #c00000"));
         message->hide();
+        // A tool button, because a push button in a dialog could be triggered by Enter.
+        auto* restore = new QToolButton;
+        restore->setObjectName(QString::fromLatin1(p.name) + QStringLiteral(".restoreButton"));
+        restore->setText(QStringLiteral("Сброс"));
+        restore->setToolTip(QStringLiteral("Вернуть значение по умолчанию"));
         grid->addWidget(name, line, 0);
         grid->addWidget(edit, line, 1);
-        grid->addWidget(help, line, 2);
-        grid->addWidget(message, line + 1, 1, 1, 2);
+        grid->addWidget(restore, line, 2);
+        grid->addWidget(help, line, 3);
+        grid->addWidget(message, line + 1, 1, 1, 3);
         line += 2;
         // The row keeps the address of the table entry, so the table must stay in place as long as
         // the dialog lives.
         rows_.push_back({&p, edit, message});
         // The index is captured, not a reference to the row, because later push_backs may move the
-        // rows. textEdited fires for the user's typing but not for setText, so resetToDefaults has
-        // to clear the messages itself.
+        // rows. textEdited fires for the user's typing but not for setText, so restoreDefault has
+        // to clear the message itself.
         connect(edit, &QLineEdit::textEdited, this, [this, i = rows_.size() - 1] {
             // A message goes once the box holds an allowed value again.
             if (!rows_[i].message->text().isEmpty())
                 check(rows_[i]);
+        });
+        // The width of the bold name is reserved at once, so that the boxes stay in place when a
+        // name turns bold.
+        setBold(name, true);
+        name->setMinimumWidth(name->sizeHint().width());
+        const auto showChanged = [parameter = &p, name, restore](const QString& text) {
+            const bool changed = differsFromDefault(*parameter, text);
+            setBold(name, changed);
+            restore->setEnabled(changed);
+        };
+        showChanged(edit->text());
+        // textChanged, unlike textEdited, fires for setText too, so a restored box loses its mark.
+        connect(edit, &QLineEdit::textChanged, this, showChanged);
+        connect(restore, &QToolButton::clicked, this, [parameter = &p, edit, message] {
+            // The focus moves first: restoring disables the button, and Qt would then pass the
+            // focus on to the next widget.
+            edit->setFocus();
+            restoreDefault(*parameter, edit, message);
         });
     }
     columns->addStretch();
@@ -221,12 +272,8 @@
 
 void CModelDlg::resetToDefaults()
 {
-    for (const Row& r : rows_) {
-        r.edit->setText(shown(*r.parameter, r.parameter->defaultValue()));
-        // Cleared without calling check, which relies on each default lying within its own range.
-        r.message->clear();
-        r.message->hide();
-    }
+    for (const Row& r : rows_)
+        restoreDefault(*r.parameter, r.edit, r.message);
 }
 
 void CModelDlg::accept()
